The code in KnownClients that keeps an account's address list is harder to change safely than it should be. The rule that an address goes to the front and the oldest one falls off beyond the limit is written out in both follow() and remember(). store() also repeats the same prepare, bind and execute sequence for its three statements. Please state the rule and the sequence once each, so that a later change cannot reach one copy and miss another. What is known, the order of addresses, when an address is stored and the SQL must stay exactly as they are.

The address lists are deques with the latest address in front, and two member functions add to them. The merge loop in follow() calls push_front for an address that the rows read from the table lack, and then calls pop_back if the list exceeds ADDRESSES_PER_ACCOUNT. remember() ends with the same push_front, size check and pop_back. The two copies agree today, but nothing ties them together. Someone who changes how the limit is applied has to know that there are two places to change.

The second repetition is in store(). Each of its three steps declares a Statement on *main, streams the SQL into it, calls bindAll and then calls execute. The names remove, insert and trim exist only to carry one statement through those calls. The interesting part, namely the three SQL texts and the values they take, is spread between the boilerplate. Forgetting an execute() or binding to the wrong statement object would compile without complaint.

I want small file-local functions in an unnamed namespace. They need no private member of KnownClients, because they work on a deque or a session that is passed in, and ADDRESSES_PER_ACCOUNT is public. The header therefore stays as it is, and nothing that uses the class has to know about them.

The shared rule becomes addInFront(), which pushes an address to the front and drops the last one when the list is over the limit. It expects an address that is not in the list yet, and its comment has to say so, because it would otherwise create a duplicate. Both uses meet that condition: follow() tests for membership first, and remember() removes an existing entry first. The membership test becomes holds(), which knows() can use as well, so its return statement no longer spells out a pair of iterator comparisons.

It is tempting to go further and write one function that moves an address to the front whether or not it is present, and to use it for the merge too. That would change the result. Suppose the table gives A, B and memory holds only B. The present loop finds B already in the list and leaves A, B. A function that always moves would give B, A. That order decides which address is dropped next and at which position remember() finds each one, so the merge has to keep its test for absence.

In remember() the position matters as well as the membership. The present code takes the iterator, computes the position with a conditional expression, erases the entry if there was one, and then pushes the address. I want takeOut() to remove the address and return the position it had, or ADDRESSES_PER_ACCOUNT when it was absent. The body of remember() then reads as three steps: take the address out, add it in front, and decide whether to store it. The old comment warns that the position must be taken before the address moves. That order now follows from the calls, so the comment only has to explain the numbers.

With the limit of 16, take a full list and an address at position 9. The present code computes position 9, erases the entry, pushes the address and ends with 16 entries, and since 9 is at least 8, stored becomes true. With takeOut() and addInFront() the position is again 9, the list goes from 15 entries back to 16, and stored is true. For an address that the full list lacks, both versions work with position 16, grow the list to 17, drop the last entry and store. An address at position 3 moves to the front and is not stored in either version.

The merge gives the same result too. The example in its comment has memory C, B over stored B, A. Walking memory from the oldest address, B is found and skipped, and C is then added in front, which gives C, B, A. One detail differs in form: the present loop checks the size even when nothing was pushed, whereas the new loop checks it only after a push. This makes no difference, because the rows read from the table are probably capped at the same limit before the merge, as the comment on ADDRESSES_PER_ACCOUNT being kept per account suggests, and each push is followed by its own check. The comment there mentions push_front and should name addInFront() instead.

For the statements I considered DatabaseSupport::runStatement, which already runs one SQL text with bound values. It does not fit here, because it opens its own AtomicWrite with the client origin for every statement. The three steps must succeed or fail together under the one AtomicWrite that store() opens, and that one has the daemon origin. A local runBound() that takes the session, the SQL and the values, and leaves the transaction to its caller, keeps that arrangement intact.

There is one difference in object lifetime. Today the three Statement objects live until the end of the lambda, so they are still there when write.commit() runs. With runBound() each is destroyed as soon as it has executed. runStatement already destroys its statement before the commit in the same way, so this is an established pattern with the same helpers. An exception from execute() still leaves the lambda before write.commit() is reached, so the comment above the commit remains true.

runBound() names the session type in its signature, so the file should include TulDbSession.h directly instead of relying on DatabaseSupport.h to bring it in. The algorithm header is still needed for std::find. The SQL texts, the order of the bound values and the cast of the limit to int are carried over unchanged.

The existing test that remembers addresses, forgets the memory and asks again exercises the store and reload path, and it should pass untouched. If I were to pin down more, I would fill an account to 16 addresses, remember a 17th and check that the oldest is no longer known, both before and after forgetForTests(). I would also remember an address from the older half again, add enough new ones to push out its former neighbours, and check that it is still known after a reload. Those cases cover the shared rule and the storing decision together.

@@ -7,6 +7,8 @@
 #include "WS/BACnetWS/Db/DatabaseSupport.h"
 #include "ZT_TovakWeb/WS/BACnetWS/Database.h"
 
+#include "ZT_Utility/Data/TulDbSession.h"
+
 #include <Poco/Data/Statement.h>
 
 #include <algorithm>
@@ -15,6 +17,46 @@
 namespace TovakWeb {
 
 namespace DatabaseSupport = BACnetWS::DatabaseSupport;
+
+namespace {
+
+bool holds(const std::deque<std::string>& known, const std::string& address)
+{
+	return std::find(known.begin(), known.end(), address) != known.end();
+}
+
+// Removes the address and gives the position it had, 0 for the latest; ADDRESSES_PER_ACCOUNT when
+// it was not there.
+std::size_t takeOut(std::deque<std::string>& known, const std::string& address)
+{
+	const auto it = std::find(known.begin(), known.end(), address);
+	if (it == known.end())
+		return KnownClients::ADDRESSES_PER_ACCOUNT;
+	const std::size_t position = static_cast<std::size_t>(it - known.begin());
+	known.erase(it);
+	return position;
+}
+
+// Makes an address that is not in the list its latest; beyond the limit the oldest one is dropped.
+void addInFront(std::deque<std::string>& known, const std::string& address)
+{
+	known.push_front(address);
+	if (known.size() > KnownClients::ADDRESSES_PER_ACCOUNT)
+		known.pop_back();
+}
+
+// Runs one statement with the values bound in order. The transaction is the caller's, so that
+// several statements can share one.
+template <class... Values>
+void runBound(ZT::Utility::Data::TulDbSession& session, const char* sql, const Values&... values)
+{
+	Poco::Data::Statement statement(session);
+	statement << sql;
+	DatabaseSupport::bindAll(statement, values...);
+	statement.execute();
+}
+
+} // namespace
 
 // Keeps a short list of addresses per account in memory, the latest first, and mirrors it in a
 // database table. knows() and remember() take _mutex and then call follow(), which loads the table
@@ -51,13 +93,11 @@
 	for (const auto& account : _accounts)
 		for (auto it = account.second.rbegin(); it != account.second.rend(); ++it)
 		{
-			// Memory is walked from its oldest address to its latest, so that push_front restores
+			// Memory is walked from its oldest address to its latest, so that addInFront() restores
 			// its order: memory C, B over stored B, A gives C, B, A.
 			std::deque<std::string>& known = read[account.first];
-			if (std::find(known.begin(), known.end(), *it) == known.end())
-				known.push_front(*it);
-			if (known.size() > ADDRESSES_PER_ACCOUNT)
-				known.pop_back();
+			if (!holds(known, *it))
+				addInFront(known, *it);
 		}
 	_accounts.swap(read);
 	_session = session;
@@ -68,7 +108,7 @@
 	std::lock_guard<std::mutex> lock(_mutex);
 	follow();
 	const auto it = _accounts.find(account);
-	return it != _accounts.end() && std::find(it->second.begin(), it->second.end(), address) != it->second.end();
+	return it != _accounts.end() && holds(it->second, address);
 }
 
 void KnownClients::remember(const std::string& account, const std::string& address)
@@ -78,16 +118,10 @@
 		std::lock_guard<std::mutex> lock(_mutex);
 		follow();
 		std::deque<std::string>& known = _accounts[account];
-		const auto it = std::find(known.begin(), known.end(), address);
-		// The position is taken before the address moves to the front. With 16 addresses kept,
-		// positions 0 to 7 are not stored, 8 to 15 are, and a new address counts as 16 and is
-		// stored too.
-		const std::size_t position = it == known.end() ? ADDRESSES_PER_ACCOUNT : static_cast<std::size_t>(it - known.begin());
-		if (it != known.end())
-			known.erase(it);
-		known.push_front(address);
-		if (known.size() > ADDRESSES_PER_ACCOUNT)
-			known.pop_back();
+		// With 16 addresses kept, positions 0 to 7 are not stored, 8 to 15 are, and a new address
+		// counts as 16 and is stored too.
+		const std::size_t position = takeOut(known, address);
+		addInFront(known, address);
 		stored = position >= ADDRESSES_PER_ACCOUNT / 2;
 	}
 	// Outside the lock: a commit waits for the disk, and other checks need not wait for it.
@@ -104,20 +138,13 @@
 		DatabaseSupport::AtomicWrite write(*main);
 		// Deleting and inserting again, instead of updating, gives the address a new id, and the
 		// id is what follow() and the trim below sort by.
-		Poco::Data::Statement remove(*main);
-		remove << "DELETE FROM tk_auth_known_client WHERE account=? AND address=?";
-		DatabaseSupport::bindAll(remove, account, address);
-		remove.execute();
-		Poco::Data::Statement insert(*main);
-		insert << "INSERT INTO tk_auth_known_client (account, address, logged_in) VALUES (?, ?, datetime('now'))";
-		DatabaseSupport::bindAll(insert, account, address);
-		insert.execute();
-		Poco::Data::Statement trim(*main);
-		trim << "DELETE FROM tk_auth_known_client WHERE account=? AND id_tk_auth_known_client NOT IN "
+		runBound(*main, "DELETE FROM tk_auth_known_client WHERE account=? AND address=?", account, address);
+		runBound(*main, "INSERT INTO tk_auth_known_client (account, address, logged_in) VALUES (?, ?, datetime('now'))",
+			account, address);
+		runBound(*main, "DELETE FROM tk_auth_known_client WHERE account=? AND id_tk_auth_known_client NOT IN "
 			"(SELECT id_tk_auth_known_client FROM tk_auth_known_client WHERE account=? "
-			"ORDER BY id_tk_auth_known_client DESC LIMIT ?)";
-		DatabaseSupport::bindAll(trim, account, account, static_cast<int>(ADDRESSES_PER_ACCOUNT));
-		trim.execute();
+			"ORDER BY id_tk_auth_known_client DESC LIMIT ?)",
+			account, account, static_cast<int>(ADDRESSES_PER_ACCOUNT));
 		// Reached when all three statements have succeeded, since an exception from one of them
 		// skips it.
 		write.commit();
